Several resolver tests that serve a python source release repeat the same set-up: they register the standard description, build an archive and register it under the same owner, repository and tag. The three refused-archive cases also repeat the resolve call and the check for an extraction error. This buries what sets each case apart, namely its archive entries, and a mistyped repository or tag in one copy could make a test exercise something else. State that shared set-up and refusal check once, keep every present check, and leave the resolver's behaviour alone.

The source-release tests share a fixed opening. Each calls `host_.set_plugin_toml` with `std::string(kPythonToml)`, builds bytes with `testing::make_tar_gz`, and passes them to `host_.set_archive`. Owner, repository and tag are written out in both host calls, although they have to agree for the release to make sense. The only part that differs in substance is the list of `TarEntry` values, and that list sits in the middle of the boilerplate.

The refused archives carry a second layer of repetition. The `broken`, `links` and `big-` cases each register release 1, resolve `o/<repo>@1`, assert that there is no value, and compare the error kind with `kTarballExtraction`. Only after that do they get to what is specific to them: the start of a message, the absence of links in the cache, or the name of a limit variable.

The fixture already has a precedent for the first layer. `serve_library` takes a repository, a tag and bytes, and registers a prebuilt release under owner `o`. A source counterpart beside it, `serve_source`, fits that convention: repository, tag and entries go in, and the owner is fixed in the same way. I prefer this to a free function taking the host, because the tests already reach the host through the fixture.

I let `serve_source` return the archive bytes. The `echo` and `src` tests keep those bytes in `tgz` and `good`, so they need them after registration. Returning them is simpler than having these two tests build the archive first and pass it in, which would bring `make_tar_gz` back to every call site. Tests without a use for the bytes can ignore the return value.

For the second layer I add `expect_archive_refused`, which serves the entries as release 1, resolves that release, and checks the error kind. It returns the error's message, because two of the three cases go on to examine it. The `links` case ignores the message and continues with its own walk over the cache.

The fatal assertion needs some thought. `ASSERT_FALSE` contains a plain `return`, so GoogleTest allows it only in functions returning void, and in a helper it would leave the helper but not the test. I therefore use `ADD_FAILURE` and an early return when a value comes back, which also avoids reading `error()` from a successful result. The test still fails in that situation. It now runs on to its later checks instead of stopping there, and in the `broken` and `big-` cases the message check fails as well, because an empty string has neither the expected start nor the variable's name.

That choice also helps the limit loop. The present code puts `::unsetenv` before `ASSERT_FALSE` so that a failed assertion cannot leave the lowered limit in force, and its comment explains this. With the helper, the checks run before `::unsetenv`, but they are non-fatal and the helper returns normally, so the variable is still removed when a check fails. The old comment would become false, since it says the variable is removed before the first assertion, so it has to be rewritten along with the code.

One small shift in that loop deserves attention: the archive is now built and registered while the variable is set, whereas today both happen before `::setenv`. The variable is a limit on what the resolver unpacks, and the fake host and the archive builder probably never read it, so the served bytes should be the same. The alternative is to serve the release outside the helper for this case alone, which would split a helper whose purpose is to keep these steps together.

Take the `links` case as an example. Today the test names `"links"` and `"1"` in two host calls and then spells out `"o/links@1"` for `resolve`. Under the new lines it passes `"links"` once, along with the entries `a/`, `a/s` and `c1`. The helper registers both answers for `o`, `links`, `1` and builds the same text, `"o/links@1"`. The expected kind is `kTarballExtraction` in both forms, so the resolver receives the same request and has to give the same answer.

For a case with a computed name, take the loop round where `l.says` is `entries`. `repo` is `big-entries`, and the spec is `"o/big-entries@1"` before and after. If the kind were wrong, the present comparison would print only the two values. The new one also prints the repository, so the failing round can be told from the output. This makes up for the dropped `l.variable` text on the old assertion, and the message check still compares against that variable.

The comments at the call sites mostly stay, because they explain why particular entries were chosen: the useless `plugin.toml` inside the `echo` archive, the two top-level entries of `flat`, the climbing name in `broken`, and the link chain in `links`. They lose nothing by the change, since each still stands right above the entries it describes. I keep the entries and their order exactly as they are, because the order in which a link and the path through it arrive may matter to the unpacking.

No new test is needed, since the same tests exercise both helpers. What has to remain pinned down is the message prefix for `broken`, the absence of links in the cache, the variable's name in the limit message, and the missing `source` and `source.extract` folders after an archive over a limit. Those checks stay at their call sites, because they differ from case to case, and moving them into the helper would hide what each case proves.

@@ -97,6 +97,31 @@
   }
   fs::path cache() const { return plugin_cache_dir(base_); }
 
+  // Serves release `tag` of o/r as a python source plugin: the standard description and an archive
+  // of `entries`. Returns the archive's bytes, for the tests that need their digest.
+  std::string serve_source(std::string_view repo, std::string_view tag,
+                           const std::vector<TarEntry>& entries) {
+    std::string tgz = testing::make_tar_gz(entries);
+    host_.set_plugin_toml("o", repo, tag, std::string(kPythonToml));
+    host_.set_archive("o", repo, tag, tgz);
+    return tgz;
+  }
+
+  // Serves `entries` as release 1 of o/r, resolves it and expects the archive to be refused by the
+  // unpacking step. Returns the error's message, or an empty text when nothing was refused. The
+  // failures reported here are not fatal, so the calling test always runs on.
+  std::string expect_archive_refused(const std::string& repo,
+                                     const std::vector<TarEntry>& entries) {
+    serve_source(repo, "1", entries);
+    auto got = resolve(text_spec("o/" + repo + "@1"));
+    if (got.has_value()) {
+      ADD_FAILURE() << "the archive of o/" << repo << "@1 was not refused";
+      return {};
+    }
+    EXPECT_EQ(got.error().kind, ResolveError::Kind::kTarballExtraction) << repo;
+    return got.error().message;
+  }
+
   // Serves release `tag` of o/r as a prebuilt library for this platform.
   void serve_library(std::string_view repo, std::string_view tag, std::string bytes) {
     // Only libp.so is served; the index also names libp.dylib, so choosing the other platform's
@@ -178,13 +203,12 @@
 
 TEST_F(PluginResolverTest, PythonReleaseUnpacksOnceAndReusesTheCache) {
   host_.set_latest("o", "echo", "v1");
-  host_.set_plugin_toml("o", "echo", "v1", std::string(kPythonToml));
   // The archive's own plugin.toml holds the bare word "ignored", which is not valid TOML.
   // Resolution can succeed only if the description comes from the separately served file.
-  const std::string tgz = testing::make_tar_gz({TarEntry::dir("echo-v1/"),
-                                                TarEntry::file("echo-v1/echo.py", "ECHO = 1\n"),
-                                                TarEntry::file("echo-v1/plugin.toml", "ignored")});
-  host_.set_archive("o", "echo", "v1", tgz);
+  const std::string tgz =
+      serve_source("echo", "v1",
+                   {TarEntry::dir("echo-v1/"), TarEntry::file("echo-v1/echo.py", "ECHO = 1\n"),
+                    TarEntry::file("echo-v1/plugin.toml", "ignored")});
 
   // Round one downloads and unpacks, round two must return the same result from the cache. The
   // counts after the loop cover both rounds.
@@ -210,12 +234,11 @@
 }
 
 TEST_F(PluginResolverTest, ArchiveWithSeveralTopEntriesKeepsThemAll) {
-  host_.set_plugin_toml("o", "flat", "2", std::string(kPythonToml));
   // With a.py and pkg/ both at the top there is no single wrapping folder to drop. Dropping the
   // first path part regardless would turn pkg/b.py into b.py.
-  host_.set_archive("o", "flat", "2",
-                    testing::make_tar_gz({TarEntry::file("a.py", "A"), TarEntry::dir("pkg/"),
-                                          TarEntry::file("pkg/b.py", "B")}));
+  serve_source("flat", "2",
+               {TarEntry::file("a.py", "A"), TarEntry::dir("pkg/"),
+                TarEntry::file("pkg/b.py", "B")});
   auto got = resolve(text_spec("o/flat@2"));
   ASSERT_TRUE(got.has_value()) << got.error().message;
   const auto& dir = std::get<SourcePlugin>(*got).dir;
@@ -224,9 +247,7 @@
 }
 
 TEST_F(PluginResolverTest, GivenDigestIsCheckedForSourceArchivesAlsoOnReuse) {
-  const std::string good = testing::make_tar_gz({TarEntry::file("m.py", "1")});
-  host_.set_plugin_toml("o", "src", "1", std::string(kPythonToml));
-  host_.set_archive("o", "src", "1", good);
+  const std::string good = serve_source("src", "1", {TarEntry::file("m.py", "1")});
 
   // Sixty-four letters 'a' have the form of a SHA-256 digest but do not match the archive, so the
   // failure is a mismatch and not a malformed value.
@@ -247,17 +268,13 @@
 }
 
 TEST_F(PluginResolverTest, BrokenArchiveLeavesNoCompletedTree) {
-  host_.set_plugin_toml("o", "broken", "1", std::string(kPythonToml));
   // The entry's name climbs out of the folder it is unpacked into, so the whole archive has to be
   // refused.
-  host_.set_archive("o", "broken", "1",
-                    testing::make_tar_gz({TarEntry::file("../../../escape.py", "x")}));
-  auto got = resolve(text_spec("o/broken@1"));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().kind, ResolveError::Kind::kTarballExtraction);
+  const std::string broken =
+      expect_archive_refused("broken", {TarEntry::file("../../../escape.py", "x")});
   // Only the start of the message is fixed here; what follows the colon is the reason given by the
   // unpacking step.
-  EXPECT_THAT(got.error().message,
+  EXPECT_THAT(broken,
               ::testing::StartsWith("tarball extraction failed for " +
                                     source_archive_url("o", "broken", "1") + ": "));
   // Without this digest file nothing marks the tree as complete.
@@ -265,16 +282,11 @@
   EXPECT_FALSE(fs::exists(base_ / "escape.py"));
 
   // A refused archive leaves nothing of itself in the cache, links included.
-  host_.set_plugin_toml("o", "links", "1", std::string(kPythonToml));
   // Read as plain text, "a/s/.." is just "a". Followed through the link it is not: a/s points to
   // "..", the root of the tree, so one more ".." lands above that root. A check that only tidies
   // up the path text would let c1 through.
-  host_.set_archive("o", "links", "1",
-                    testing::make_tar_gz({TarEntry::dir("a/"), TarEntry::symlink("a/s", ".."),
-                                          TarEntry::symlink("c1", "a/s/..")}));
-  auto links = resolve(text_spec("o/links@1"));
-  ASSERT_FALSE(links.has_value());
-  EXPECT_EQ(links.error().kind, ResolveError::Kind::kTarballExtraction);
+  expect_archive_refused("links", {TarEntry::dir("a/"), TarEntry::symlink("a/s", ".."),
+                                   TarEntry::symlink("c1", "a/s/..")});
   // The iterator does not follow links to folders, and is_symlink asks about the entry itself, so
   // a dangling link would be noticed too.
   for (const auto& entry : fs::recursive_directory_iterator(cache()))
@@ -296,19 +308,15 @@
     // A repo of its own for each limit (big-entries, big-bytes) gives each case a fresh cache
     // folder, so the second cannot pass on what the first left behind.
     const std::string repo = std::string("big-") + l.says;
-    host_.set_plugin_toml("o", repo, "1", std::string(kPythonToml));
-    host_.set_archive("o", repo, "1", testing::make_tar_gz(many));
     ::setenv(l.variable, l.value, 1);
-    // The variable is set just around this call and removed before the first assertion. A failing
-    // ASSERT returns at once and would otherwise leave the lowered limit in force for the tests
-    // that follow in this process.
-    auto big = resolve(text_spec("o/" + repo + "@1"));
+    // The variable is set just around this call. The checks inside it are not fatal, so even when
+    // one fails the lowered limit is removed again and does not reach the tests that follow in
+    // this process.
+    const std::string big = expect_archive_refused(repo, many);
     ::unsetenv(l.variable);
-    ASSERT_FALSE(big.has_value()) << l.variable;
-    EXPECT_EQ(big.error().kind, ResolveError::Kind::kTarballExtraction);
     // The message has to name the variable, which also proves that the intended limit was the one
     // that stopped the unpacking.
-    EXPECT_THAT(big.error().message, ::testing::HasSubstr(l.variable));
+    EXPECT_THAT(big, ::testing::HasSubstr(l.variable));
     EXPECT_FALSE(fs::exists(cache() / ("o_" + repo + "_1") / "source"));
     EXPECT_FALSE(fs::exists(cache() / ("o_" + repo + "_1") / "source.extract"));
   }
